For a coin whose "availableToWithdraw" is empty, we work out the free amount from the wallet balance and the amounts held against it. If the locked amount, either initial margin or the bonus comes through below zero, it is subtracted as it stands. The free amount then grows, possibly past the wallet itself, and the locked amount can turn negative. A negative held amount should count as holding nothing, so we never show more free than the wallet has. Please also bring the balance rules for a coin row together, and keep one list of the held members for reading and summing. Other rows should keep their amounts.

When "availableToWithdraw" is empty, `unified_balance` derives both amounts of the balance. It reads `walletBalance` and `locked`, takes the sum of `totalOrderIM`, `totalPositionIM` and `bonus` from `held_margin`, and subtracts everything held from the wallet. The result is raised to zero if it falls below, and the locked amount becomes the wallet minus the free part.

The comment before the last return says that the free part lies between zero and the wallet. Only the lower half of that is enforced. The upper half holds only if everything subtracted is zero or more, and nothing checks this. All these amounts are texts from the venue, and `parse_decimal_or_null` is probably happy to return a negative number for a text with a minus sign.

Take a row with `walletBalance` "100", `bonus` "-5" and the other amounts empty. Today the margin is -5, the held total is -5, and the free part is 100 minus -5, which is 105. The locked amount is then 100 minus 105, so -5. The user sees more free than the wallet contains, next to a negative locked amount.

The less obvious case is a negative amount that cancels a real one. With `walletBalance` "100", `locked` "10", `totalOrderIM` "30" and `totalPositionIM` "-20", the margin is 10 and the held total is 20, so the row shows 80 free and 20 locked. Both figures look sensible, yet the orders' margin has been partly hidden. If the negative amount counts as nothing, the held total is 40 and the row gives 60 free and 40 locked.

That second example decides where the correction belongs. Capping the free part at the wallet would repair the first row, giving 100 free and 0 locked, but would leave the second at 80. So I raise each held amount to zero before it enters the sum. `held_part` does this, and the upper bound follows without a separate cap: subtracting something that is zero or more from the wallet cannot give more than the wallet.

A row without a wallet balance has the same weakness. Its wallet reads as zero, so a `locked` of "-5" currently produces 5 free out of nothing. In the new code such a row has zero free directly, because there is no wallet to take anything from. Its locked amount stays what the venue sent, -5 in this example, since the existing rule is that such a row says nothing of the wallet.

A negative wallet is a different matter, and I leave its result alone. With `walletBalance` "-40" and nothing held, the row gives zero free and -40 locked today, and it still does. The two amounts then add up to the wallet, which keeps the debt visible, and setting the locked amount to zero would lose it. The old comment is wrong for this case as well, so the new one says explicitly that a wallet below zero has no free part and is wholly in the locked amount.

The range rules stay as they are. If the held total goes beyond the decimal range, or the subtraction does, nothing is free and the whole wallet counts as locked. `held_of_wallet` returns none as soon as one addition fails, and `free_of_wallet` turns that into zero. The sum now starts from the locked amount and adds the members one by one, instead of adding a finished margin to it. For amounts within range this gives the same total.

The list of what counts as held is currently written twice: once as entries in `coin_object_fields` and once as the arguments in `held_margin`. A member added to the first but forgotten in the second would be read and then ignored, which again overstates the free amount. I put the list in `held_members`, where each entry carries both its field description and the pointer to its text. The field table takes its entries from there, and the sum loops over the same array.

The field table still has to name each entry by index, as it already does for the entries of `coin_fields`. To cover that step I add a `static_assert` that the table's size equals the plain coin fields, the wallet balance and the held members together. It only compares counts, so it would not notice an index used twice, but it does catch a member left out. Concatenating the arrays at compile time would avoid the indices, but that seems too much machinery for three entries.

The reading itself does not change. A held member that is not a text is still ignored and therefore reads as zero, and the keys, their order and their presence are the same. I rename `margin_text` to `held_text` because it also reads the bonus, which is not a margin.

The rules for an empty text are also split at the moment. `account_to_balances` checks whether `availableToWithdraw` is empty, while `unified_balance` checks whether `walletBalance` is. I bring both into `row_balance`, using `stated_amount`, which returns none for an empty text. The order of the decisions can then be read in one function: the stated withdrawable amount first, then the missing wallet, then the derived balance. `account_to_balances` is left with one balance per row, in order.

A row that does state `availableToWithdraw` keeps both amounts exactly as the venue gives them, including any negative one. Nothing is derived there, so no false free amount can arise from our own arithmetic. The signature of `account_to_balances` stays the same, which matters because the private stream passes its coin rows through it too and so gets the same correction as the wallet request.

Tests should pin the two negative examples, 100 free with 0 locked and 60 free with 40 locked, plus the row without a wallet balance and a `locked` of "-5", which must give zero free. The ordinary case belongs beside them: a wallet of "100" with `locked` "10", `totalOrderIM` "20", `totalPositionIM` "5" and `bonus` "1" gives 64 free and 36 locked both before and after. A negative wallet, a held total beyond the decimal range and a row with a stated withdrawable amount should each have a check that their results stay put.

@@ -1,5 +1,9 @@
 // The unified account's wallet, with the account and coin rows that the private stream shares.
 #include "exchanges/bybit/adapter.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/reply_readers.hpp"
 #include "tarvex/exchanges/value_records.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 using model::BufferedValue;
+using model::Decimal;
 using model::FieldSpec;
 using model::Presence;
 using model::RecordSpec;
@@ -23,24 +28,45 @@
 };
 constexpr RecordSpec<CoinBalance> coin_balance{"struct CoinBalance", "struct CoinBalance with 3 elements", coin_fields};
 
-// A margin is read as leniently as the amounts: a member that is no text reads as zero.
+// A held amount is read leniently: a member that is no text reads as zero.
 template <auto M>
-model::JsonResult<void> margin_text(BufferedValue&& value, CoinBalance& coin) {
+model::JsonResult<void> held_text(BufferedValue&& value, CoinBalance& coin) {
     if (value.kind() == BufferedValue::Kind::Text) coin.*M = std::move(value.as_text());
     return {};
 }
 
-// The object form also names the wallet balance and what of it a unified account holds for its
-// orders and positions: the amounts of a row whose "availableToWithdraw" is empty follow from them.
+// A member of an object row that holds part of the wallet balance: how it is read, and where.
+struct HeldMember {
+    FieldSpec<CoinBalance> field;
+    std::string CoinBalance::*text;
+};
+
+template <auto M>
+constexpr HeldMember held_member(std::string_view key) {
+    return {{key, Presence::Defaulted, buffered_path_only<CoinBalance>, held_text<M>}, M};
+}
+
+// What a unified account holds of a coin's wallet besides "locked": the initial margin of its
+// orders and positions, and its bonus. The rows are read and the held amounts summed by this list.
+constexpr HeldMember held_members[] = {
+    held_member<&CoinBalance::totalOrderIM>("totalOrderIM"),
+    held_member<&CoinBalance::totalPositionIM>("totalPositionIM"),
+    held_member<&CoinBalance::bonus>("bonus"),
+};
+
+// The object form also names the wallet balance and the members that hold part of it: the
+// amounts of a row whose "availableToWithdraw" is empty follow from them.
 constexpr FieldSpec<CoinBalance> coin_object_fields[] = {
     coin_fields[0],
     coin_fields[1],
     coin_fields[2],
     {"walletBalance", Presence::Defaulted, buffered_path_only<CoinBalance>, fields::text<&CoinBalance::walletBalance>},
-    {"totalOrderIM", Presence::Defaulted, buffered_path_only<CoinBalance>, margin_text<&CoinBalance::totalOrderIM>},
-    {"totalPositionIM", Presence::Defaulted, buffered_path_only<CoinBalance>, margin_text<&CoinBalance::totalPositionIM>},
-    {"bonus", Presence::Defaulted, buffered_path_only<CoinBalance>, margin_text<&CoinBalance::bonus>},
+    held_members[0].field,
+    held_members[1].field,
+    held_members[2].field,
 };
+static_assert(std::size(coin_object_fields) == std::size(coin_fields) + 1 + std::size(held_members),
+              "every held member is a field of the object form");
 constexpr RecordSpec<CoinBalance> coin_balance_object{"struct CoinBalance", "struct CoinBalance with 3 elements",
                                                       coin_object_fields};
 
@@ -49,30 +75,48 @@
     return read_value_record(std::move(value), object ? coin_balance_object : coin_balance);
 }
 
-// What the coin's orders, positions and bonus hold of its wallet; none beyond the decimal range.
-std::optional<model::Decimal> held_margin(const CoinBalance& coin) {
-    const auto orders_and_positions = model::checked_add(parse_decimal_or_null(coin.totalOrderIM),
-                                                         parse_decimal_or_null(coin.totalPositionIM));
-    if (!orders_and_positions) return std::nullopt;
-    return model::checked_add(*orders_and_positions, parse_decimal_or_null(coin.bonus));
+// The amount a text states; none for the empty text, which says nothing about the amount.
+std::optional<Decimal> stated_amount(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return parse_decimal_or_null(text);
 }
 
-// The balance of a coin whose "availableToWithdraw" is empty: free is what the wallet holds
-// beyond the locked amount and the held margin, never below zero, and locked the rest of the
-// wallet. Figures beyond the decimal range leave nothing free. A row without a wallet balance
-// says nothing of the wallet: its locked amount stays the venue's.
-model::Balance unified_balance(const CoinBalance& coin) {
-    const model::Decimal zero;
-    const model::Decimal wallet = parse_decimal_or_null(coin.walletBalance);
-    const model::Decimal locked = parse_decimal_or_null(coin.locked);
-    std::optional<model::Decimal> free;
-    if (const auto margin = held_margin(coin)) {
-        if (const auto held = model::checked_add(locked, *margin)) free = model::checked_sub(wallet, *held);
+// What an amount holds of the wallet: one below zero holds nothing, so it never adds to what is free.
+Decimal held_part(const std::string& text) {
+    const Decimal amount = parse_decimal_or_null(text);
+    return std::max(amount, Decimal{});
+}
+
+// What "locked" and the held members take of the coin's wallet; none beyond the decimal range.
+std::optional<Decimal> held_of_wallet(const CoinBalance& coin) {
+    std::optional<Decimal> held = held_part(coin.locked);
+    for (const HeldMember& member : held_members) {
+        held = model::checked_add(*held, held_part(coin.*member.text));
+        if (!held) return std::nullopt;
     }
-    if (!free || *free < zero) free = zero;
-    if (coin.walletBalance.empty()) return {coin.coin, *free, locked};
-    // The free part lies between zero and the wallet, so the rest is in range.
-    return {coin.coin, *free, model::checked_sub(wallet, *free).value_or(wallet)};
+    return held;
+}
+
+// What `wallet` has beyond the held amounts, never below zero. Figures beyond the decimal range
+// leave nothing free.
+Decimal free_of_wallet(const Decimal& wallet, const CoinBalance& coin) {
+    const auto held = held_of_wallet(coin);
+    if (!held) return Decimal{};
+    return std::max(model::checked_sub(wallet, *held).value_or(Decimal{}), Decimal{});
+}
+
+// The balance of one coin row: the venue's own amounts where it states "availableToWithdraw",
+// else the free part of the wallet, with the rest of the wallet as locked.
+model::Balance row_balance(const CoinBalance& row) {
+    const Decimal locked = parse_decimal_or_null(row.locked);
+    if (const auto withdrawable = stated_amount(row.availableToWithdraw)) return {row.coin, *withdrawable, locked};
+    const auto wallet = stated_amount(row.walletBalance);
+    // Without a wallet balance nothing is known to be free, and the locked amount stays the venue's.
+    if (!wallet) return {row.coin, Decimal{}, locked};
+    // The free part lies between zero and the wallet, so the rest is in range; a wallet below
+    // zero has no free part and is wholly the locked amount.
+    const Decimal free = free_of_wallet(*wallet, row);
+    return {row.coin, free, model::checked_sub(*wallet, free).value_or(*wallet)};
 }
 
 struct WalletAccount {
@@ -110,11 +154,7 @@
 std::vector<model::Balance> account_to_balances(std::span<const CoinBalance> coins) {
     std::vector<model::Balance> balances;
     balances.reserve(coins.size());
-    for (const CoinBalance& row : coins) {
-        // An empty "availableToWithdraw" says nothing about the amount, so it is not read as zero.
-        if (row.availableToWithdraw.empty()) balances.push_back(unified_balance(row));
-        else balances.push_back({row.coin, parse_decimal_or_null(row.availableToWithdraw), parse_decimal_or_null(row.locked)});
-    }
+    for (const CoinBalance& row : coins) balances.push_back(row_balance(row));
     return balances;
 }
 
